A helper window gets a place beside its owner only if the screen also has room for the full 8-pixel gap. When the window itself would fit but the gap would not, it ends up covering part of the owner. In that case it should still go beside the owner, with whatever narrower gap fits. Placements that have the full gap today must not change.

`besideOwner` builds four candidate places, right, left, below and above, and each one is offset from the owner by the constant `kGap`, which is 8. The gap is therefore part of the space that a side must offer. If a side has room for the window and only 5 spare pixels, its candidate sticks out of the area by 3 pixels. The loop after the array probably accepts a candidate only when it needs no push back towards the owner, so that side is lost. The documented result without room beside the owner is a place over the bottom left corner of `coverable`, so a cosmetic margin decides whether part of the owner gets hidden.

Take an area of `QRect(0, 0, 1920, 1040)`, an owner of `QRect(0, 0, 1500, 1040)` and a helper of 415 by 600. At present the right candidate starts at x = 1508 and its last column is 1922, while the area ends at 1919. The other three sides have no room at all, so the helper covers part of the owner. With the gap fitted to the space, the right side has 1919 - 1499 - 415 = 5 pixels to spare, and the candidate starts at x = 1505 and ends exactly at 1919. A helper 400 wide has 20 pixels to spare, so its gap stays 8 and it starts at x = 1508 as before.

I work out one gap before the candidates are built: the spare room of the roomiest side, clamped between 0 and `kGap`. One shared gap matters for the order of preference. If each side had its own gap, a cramped right side would win over a left side that has room for all 8 pixels, and windows that are placed well today would move. With a shared gap, any side that can spare 8 pixels keeps the value at 8, and the four candidates are the same as now. Trying each gap from 8 down to 0 in a loop would serve too, but it repeats the search for something that a subtraction gives directly.

When the window fits on no side, every spare value is negative and the gap becomes 0. That must not let a bad place through. A helper 425 wide in the example gets a candidate from x = 1500 to 1924, which still overshoots the area, so it should go over `coverable` as before. An exact fit gives a gap of 0 and puts the two frames edge to edge without overlap. `kGap` keeps its value but becomes the widest gap rather than a fixed one, so any code that reads it as an exact distance has to be checked.

Tests should pin down the widths 400, 415, 420 and 425 in this setup, which cover the full gap, a narrowed one, no gap and no room. One more case should have a right side with 5 spare pixels and a left side with at least 8, and expect the left side with the full gap.

@@ -22,6 +22,19 @@
     rect.moveTo(clampedStart(rect.x(), rect.width(), area.x(), area.width()),
                 clampedStart(rect.y(), rect.height(), area.y(), area.height()));
     return rect;
+}
+
+// The gap to leave between the owner and a helper window of `size` beside it: kGap where some
+// side of the owner has room for it, else what the roomiest side has to spare. Without room for
+// the window itself on any side it is 0, and the window fits on none of them.
+int gapBeside(const QSize& size, const QRect& owner, const QRect& area)
+{
+    const int spareRight = area.right() - owner.right() - size.width();
+    const int spareLeft = owner.left() - area.left() - size.width();
+    const int spareBelow = area.bottom() - owner.bottom() - size.height();
+    const int spareAbove = owner.top() - area.top() - size.height();
+    const int spare = std::max({spareRight, spareLeft, spareBelow, spareAbove});
+    return std::clamp(spare, 0, WindowPlacement::kGap);
 }
 
 }  // namespace
@@ -65,11 +78,13 @@
         QRect place;
         bool side;  // right or left: may slide up and down; below or above: side to side
     };
+    // One gap for all sides: a side with room for the full gap comes before a cramped one.
+    const int gap = gapBeside(size, owner, area);
     const Candidate candidates[] = {
-        {QRect(QPoint(owner.right() + 1 + kGap, owner.top()), size), true},
-        {QRect(QPoint(owner.left() - kGap - size.width(), owner.top()), size), true},
-        {QRect(QPoint(owner.left(), owner.bottom() + 1 + kGap), size), false},
-        {QRect(QPoint(owner.left(), owner.top() - kGap - size.height()), size), false},
+        {QRect(QPoint(owner.right() + 1 + gap, owner.top()), size), true},
+        {QRect(QPoint(owner.left() - gap - size.width(), owner.top()), size), true},
+        {QRect(QPoint(owner.left(), owner.bottom() + 1 + gap), size), false},
+        {QRect(QPoint(owner.left(), owner.top() - gap - size.height()), size), false},
     };
     for (const Candidate& candidate : candidates) {
         // Level with the owner where possible, slid along its edge to stay on the screen.
